Streamed front-end output arrives later than it needs to. The token and pattern stages go to the sink only when a batch is full or the text ends, although the phoneme and MBROLA stages also hand over at each sentence start. In those two stages a long sentence with many commas still waits for a full batch, and speaking a text starts only after a large piece has been normalised. Lines should reach the sink at sentence starts in all four stages, and at clause pauses once a fair number have gathered. The first normalised piece should be small. The lines and their order must stay the same.

The sink receives lines in three situations today: when `Added` finds `kBatchLines` lines gathered, when `StreamPieces` meets a sentence start in the phoneme or MBROLA stage, and at the end of the text. The sentence check sits inside the innermost `else`, right after `phonemes.AddToken(pattern)`, so the branches for tokens and patterns never reach it. Someone who prints tokens or patterns therefore sees nothing of a short text until all of it has been read. A sink that wants to stop also gets its first chance to say so only then.

The second delay concerns long sentences. Only `kSentenceStart` triggers the early handover, so a sentence that runs on through commas and semicolons keeps its lines back until the batch fills. For speech that is the worst case, because the listener waits while phonemes that are already final sit in `lines_`. A clause pause is a natural place to let them go.

The third delay comes before any token exists. `StreamFrontEnd` asks the normaliser for `kNormalisedPieceBytes`, which is 16384 bytes, before the token reader sees a single word. Handing over at the first comma helps less if that much text has to be normalised first. I want the first piece to be 1024 bytes and the size to double from there, so that a long text soon works with the large pieces again.

I describe the place where lines may go on with a small `TokenBreak` enum, and let `BreakAt` classify a token line as a sentence start, a clause end or no break. The key code occupies the two characters after the opening bracket, so I compare exactly those with the codes for comma, semicolon, colon and a run of points. The tokeniser's contract is that a mark is written twice as its key code and that a run of points becomes ".-"; these codes probably appear in the token lines in that form, which a test should confirm. A line with no closing bracket at position 3 is treated as no break.

A clause should not always cause a handover. If it did, an ordinary sentence with two commas would reach the sink in three scraps, which means more calls for little gain. `Reached` therefore hands over unconditionally at a sentence start, but at a clause end only when at least 512 lines have gathered. Lowering `kBatchLines` would be simpler, but it would cut wherever the count happens to fall, often inside a word, and it would do nothing for short texts in the token and pattern stages.

The check moves below the whole stage branch, so all four stages break at the same token. It runs after the token has been added, as it does now for phonemes. That order matters, because `Pass(kHeldBack)` in the phoneme stream holds back the newest lines, and only the arrival of the next token releases the end of the word before it. In the token and pattern stages the batch consequently ends with the "[--]" line or the clause mark itself. The `first` condition stays, since the opening "[--]" has nothing before it worth sending.

Take the pattern stage with "Bom dia. Boa tarde.". Under the present lines the sink is called once, at the end, with everything. With the new lines, the "[--]" after the first point causes a handover, so the sink first gets the opening marker, the two words, the point and that second marker. The remaining lines follow in a later batch. Joined together, the batches give the same list as before.

For the MBROLA stage, suppose one sentence has clause ends where 300, 560 and 900 lines have been made, and a full batch is larger than that. At present none of the three causes a handover. Under the new rule, 300 is below 512 and nothing happens, 560 lines go to the sink, and at the third clause end only 340 lines have gathered since, so they wait. If a full batch happens to be handed over on the same token as a break, `Handover` skips an empty list, so the sink never receives an empty batch.

What callers notice is more frequent and smaller batches, and a sink's false taking effect earlier. The speech engine and the phoneme printing tool both consume these streams; they already have to accept a batch that ends anywhere, because a full batch can end inside a word. The smaller pieces rely on the normaliser's promise that a piece ends after a blank and never splits a token, whatever size is asked for.

A test should join the batches of each stage and compare them with the matching list of `RunFrontEnd`, using a text longer than several of the growing pieces. It should also check that two short sentences reach the sink in more than one batch at the token and pattern stages. A long sentence with commas should deliver its first MBROLA batch at a clause, while a short one with commas should not be split there. Finally, a sink that returns false on its first call should not be called again.

@@ -1,5 +1,7 @@
 #include "tts/frontend.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/os/files.h"
@@ -76,10 +78,21 @@
 constexpr std::size_t kWordPieceLines = 1024;
 // A token line is "[" + key code + "]" + token: the key code ends before this position.
 constexpr std::size_t kKeyCodeEnd = 3;
-// Normalised text made at a time by StreamFrontEnd: enough for a few sentences.
+// Normalised text made at a time by StreamFrontEnd: little at first, so that the first words
+// are soon on their way, then twice as much each time up to enough for a few sentences.
+constexpr std::size_t kFirstPieceBytes = 1024;
 constexpr std::size_t kNormalisedPieceBytes = 16384;
 // The token line that starts a sentence (and the text).
 constexpr std::string_view kSentenceStart = "[--]";
+// The key codes of the pauses inside a sentence: the mark written twice, ".-" for a run of
+// points.
+constexpr std::string_view kClauseCodes[] = {",,", ";;", "::", ".-"};
+// Lines that must have gathered before the end of a clause hands them over: a sentence of
+// common length still goes on whole.
+constexpr std::size_t kClauseLines = 512;
+
+// What a token line means for the lines made up to it.
+enum class TokenBreak { None, Clause, Sentence };
 
 // Gathers the lines made and hands them to the sink in batches.
 class Batcher {
@@ -89,6 +102,13 @@
     // After lines were added: a full batch goes on.
     void Added() {
         if (lines_.size() >= kBatchLines) Handover();
+    }
+    // After the lines of a token that may be a break: a sentence always goes on, a clause only
+    // when enough lines have gathered.
+    void Reached(TokenBreak at) {
+        bool due = at == TokenBreak::Sentence ||
+                   (at == TokenBreak::Clause && lines_.size() >= kClauseLines);
+        if (due) Handover();
     }
     void Handover() {
         if (!stopped_ && !lines_.empty()) stopped_ = !sink_(lines_);
@@ -179,6 +199,17 @@
     const NormalisedPieces& pieces_;
     TokenReader reader_{std::string_view()};
 };
+
+// The break a token line makes: a sentence start, a pause that ends a clause, or none.
+TokenBreak BreakAt(std::string_view tokenLine) {
+    if (tokenLine == kSentenceStart) return TokenBreak::Sentence;
+    // Without a key code of two characters it is no pause.
+    if (tokenLine.size() <= kKeyCodeEnd || tokenLine[kKeyCodeEnd] != ']') return TokenBreak::None;
+    std::string_view code = tokenLine.substr(1, kKeyCodeEnd - 1);
+    auto end = std::end(kClauseCodes);
+    bool clause = std::find(std::begin(kClauseCodes), end, code) != end;
+    return clause ? TokenBreak::Clause : TokenBreak::None;
+}
 
 void StreamPieces(const NormalisedPieces& pieces, FrontEndStage stage, double pitchFactor,
                   double durationFactor, const LineBatchSink& sink) {
@@ -202,10 +233,10 @@
                 out.Added();
             } else {
                 phonemes.AddToken(pattern);
-                // The sentence before it is made (and the first one began the text).
-                if (!first && cur == kSentenceStart) out.Handover();
             }
         }
+        // The sentence or clause before it is made (and the first token began the text).
+        if (!first) out.Reached(BreakAt(cur));
         // Only its key code matters to the next pattern: a long word is not kept twice.
         prev.assign(cur, 0, kKeyCodeEnd);
         cur = std::move(next);
@@ -238,11 +269,13 @@
     // Normalised a piece at a time: a text of any length holds one piece of its words.
     TextNormaliser normaliser(text);
     std::string buffer;
+    std::size_t pieceBytes = kFirstPieceBytes;
     bool more = true;
     NormalisedPieces pieces = [&](std::string_view& piece) {
         if (!more) return false;
         buffer.clear();
-        more = normaliser.Next(buffer, kNormalisedPieceBytes);
+        more = normaliser.Next(buffer, pieceBytes);
+        pieceBytes = std::min(pieceBytes * 2, kNormalisedPieceBytes);
         piece = buffer;
         return true;
     };
